Drawing the brand mark costs more than it needs to. Every shape is drawn through a rounded clip that only the background tile needs, and the wedge's fixed geometry is recomputed on each call, for each widget repaint and icon size. Make painting cheaper while the mark keeps its look. A clip that the caller has set on the painter should now stay in force.

`BrandMark::paint` sets the rounded tile as a clip path and then fills the whole rectangle with the gradient. The clip is never lifted before the shapes that follow, so the disk, rings, wedge and hub are all drawn through it. With a curved clip the paint engine has to combine each shape's coverage with the clip's coverage, which is more work than drawing against a plain rectangle. The same function also calls `std::atan2` and rebuilds the wedge with `arcTo` on every call, although the angle and the grid coordinates are constants.

Only the tile needs the rounded outline. The wedge and its circle have radius 19 around (32, 32) on the 64-unit grid, the rings are smaller, and the wedge's outline is 2 units wide with right-angled or blunter corners, so it reaches less than 2 units beyond that circle. That is far from the tile's edge and its 15-unit corners. I can therefore fill the tile path directly with the gradient and set no clip at all. Antialiasing is already switched on at that point, so the rounded edge stays smooth. At most I expect rounding differences in the edge pixels, and that still has to be checked by eye on the small icon sizes.

For the wedge, I build the path once in grid units as a function-local static and map it with a `QTransform` made from `s`, `ox` and `oy`. Keeping a finished pixmap instead would save more on repaints, but it would need handling for size and device pixel ratio, and it would do nothing for the first rendering of each icon size. Scaling the painter itself is another way, but then every pen width and box in the function would have to change to grid units. Mapping one path leaves the other shapes alone. Of the two savings, dropping the clip is probably the larger.

The geometry stays the same. The sweep is about 122.07 degrees in both versions, because it does not depend on the scale. Take `s` = 3.125, `ox` = 100 and `oy` = 0: today `pt(32, 13)` gives (200, 40.625), and the mapped grid point (32, 13) gives (200, 40.625) too. With `s` = 1 and no offset, both give (32, 13). The stroke width remains `2 * s`, since it is applied after the mapping.

One effect is noticeable to a caller. `setClipPath` replaces whatever clip the painter already has, so today the mark can spill outside a region that the caller has restricted. Without that call, the caller's clip holds throughout. A test should pin this down by clipping a painter to half of an image and expecting the other half to stay untouched. It is also worth checking that the tile's corners stay transparent, and that two different sizes painted in succession each get a wedge in the right place, since they now share one path.

@@ -48,14 +48,15 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
 
+    // The tile is filled as a path rather than set as a clip: a rounded clip would slow down every
+    // shape below, and all of them lie well inside the tile anyway.
     QPainterPath tile;
     tile.addRoundedRect(rect, 15 * s, 15 * s);
-    p.setClipPath(tile);
 
     QLinearGradient gradient(QPointF(ox, oy), QPointF(ox + side, oy + side));
     gradient.setColorAt(0, topColor());
     gradient.setColorAt(1, bottomColor());
-    p.fillRect(rect, gradient);
+    p.fillPath(tile, gradient);
 
     // Disk.
     p.setPen(Qt::NoPen);
@@ -68,15 +69,20 @@
     p.drawEllipse(box(17, 17, 30));
     p.drawEllipse(box(21, 21, 22));
 
-    // Wedge from twelve o'clock clockwise to the direction of (48.6, 42.4), radius 19.
-    const double theta = std::atan2(42.4 - 32.0, 48.6 - 32.0);
-    const double sweepDegrees = (theta + std::numbers::pi / 2) * 180.0 / std::numbers::pi;
-    QPainterPath wedge;
-    wedge.moveTo(pt(32, 32));
-    wedge.lineTo(pt(32, 13));
-    // Qt measures angles counter-clockwise on screen, so a clockwise sweep is negative.
-    wedge.arcTo(box(13, 13, 38), 90.0, -sweepDegrees);
-    wedge.closeSubpath();
+    // Wedge from twelve o'clock clockwise to the direction of (48.6, 42.4), radius 19. Its shape on
+    // the grid is fixed, so it is built once and only mapped into the rectangle on each call.
+    static const QPainterPath gridWedge = [] {
+        const double theta = std::atan2(42.4 - 32.0, 48.6 - 32.0);
+        const double sweepDegrees = (theta + std::numbers::pi / 2) * 180.0 / std::numbers::pi;
+        QPainterPath path;
+        path.moveTo(32, 32);
+        path.lineTo(32, 13);
+        // Qt measures angles counter-clockwise on screen, so a clockwise sweep is negative.
+        path.arcTo(QRectF(13, 13, 38, 38), 90.0, -sweepDegrees);
+        path.closeSubpath();
+        return path;
+    }();
+    const QPainterPath wedge = QTransform(s, 0, 0, s, ox, oy).map(gridWedge);
     p.fillPath(wedge, topColor());
     p.strokePath(wedge, QPen(Qt::white, 2 * s, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
 
